When the witness comparison finds a voxel that differs, the failure gives one number: the largest distance, or infinity as soon as a single voxel is "outside" in only one of the two readings. It does not say which voxel, what was read there, what the witness has, or how many voxels are affected, and the infinity hides the distances of the remaining voxels. Failures should tell these things for grey and colour volumes. They should also identify the volume and its values file, the matrix row and column, and the affine source by its manifest word. An unfamiliar source word should fail that volume without ending the run. What passes today must still pass.

The comparison goes through `Worst_Of`, which walks over all voxels and reduces them to one double. The colour check and the grey check each pass that double to `EXPECT_LE`. When one fails, the output holds the two numbers and, for grey values, the sentence "a larger error than is told". Whoever investigates then has to write a separate loop to find the voxel, although `Worst_Of` had its index in hand and dropped it.

The "outside" case is worse. A voxel that is NaN in the witness but has a level in the volume, or the reverse, sets `worst` to `INFINITY`, and `std::max` never lowers it again. One such voxel at the edge of an image therefore gives the same output as a volume in which everything is wrong. The grey distances of all other voxels are lost, even though they would tell whether the scale is right and only the treatment of missing values differs.

I want the pass or fail decision to stay what it is and the report to become useful. So I keep the walk and the arithmetic, `level * volume.slope + volume.intercept` for grey values and `Color_Difference` for packed colours, but collect a small record. It holds the largest distance among voxels that have a value in both readings, the index of the first voxel that is so far off, the number of voxels beyond the allowed error, and the number and first index of voxels that are outside in only one reading.

On top of that record I put `Voxels_Agree`, which returns a `testing::AssertionResult`. GoogleTest offers this type for checks whose failure needs more explanation than two operands, and `EXPECT_TRUE` prints its message. The alternative is to keep `EXPECT_LE` and stream a description after it, but then both callers would have to build the same text, and the decision and the explanation could drift apart. A failure per voxel with `EXPECT_NEAR` is no option either, because a volume with a wrong scale would print as many failures as it has voxels.

The decision needs some care. Today an outside mismatch counts as an infinite distance that is compared with the limit. Simply requiring that there are no such voxels looks equivalent, but it is not when the limit itself is infinite. The grey limit contains a rounding slack taken from the largest witness value, so an infinite witness value would make it infinite, and today's comparison then passes. I do not know whether any values file holds such a number, so I keep the rule exactly: the distance is `INFINITY` if `outside_nb` is above zero, else `worst`, and it must be at most `allowed`.

Take a volume of 2 by 3 by 2 voxels with levels 0 to 11, slope 0.5 and intercept -1. Level 7 is the grey value 2.5 and level 9 is 3.5. Let the witness have 2.25 and 1.5 at those two voxels and agree elsewhere, with a limit of 0.125. `Worst_Of` returns 2, and the failure shows 2 against 0.125. With the new code the message reads "2 of 12 voxels are further off than 0.125, the worst by 2: voxel (1, 1, 1), read 3.5, witness 1.5". The place follows from index 9, since x runs fastest: 9 % 2 is 1, 9 / 2 % 3 is 1, and 9 / 2 / 3 is 1.

Now let voxel 4 be `LEVEL_OUTSIDE` in the volume while the witness has 1 there, let voxel 10 be NaN in the witness alone, and keep the witness value of 1.5 at voxel 9. `Worst_Of` gives infinity and nothing else. The new message has two lines. The first says that 2 of 12 voxels are outside in one reading only, and names voxel (0, 2, 0), read outside, witness 1. The second still reports the distance of 2 at voxel (1, 1, 1). Voxels that are outside in both readings remain agreement and enter neither count.

Colours are packed integers, and a packed number such as 197121 means little to a reader. I therefore show the three components. For the level 0x030201 against the witness value 0x030105, the components are (1, 2, 3) and (5, 1, 3), and the largest component difference is 4. A limit of 4 passes and a limit of 3 fails, as with the present comparison.

Grey values are written with as many decimal digits as a double reliably keeps, `std::numeric_limits<double>::digits10`. The stream's default of six digits would often show the same text for the value read and the witness's, because errors here can be small against the values. `Value_Text` from `message_text.h` also stops at six digits, so it is not suitable. I choose `digits10` over `max_digits10` because 0.1 then stays "0.1" in the message. This needs the `<limits>` header.

The affine source has the same weakness in another form. The map goes from the manifest's word to the enumerator, so a mismatch compares two enum values, which GoogleTest can probably print only as numbers or raw bytes. In addition, `sources.at` throws for a word it does not have. The exception leaves the test body, so the items after that one are not compared at all. Turning the map round, from enumerator to word, lets `EXPECT_EQ` compare two strings. The output then shows "qform" against "sform", and an unfamiliar word becomes an ordinary failure of that volume.

The reversed map has to hold `Affine_Source::Chosen` as well, since looking up an enumerator it lacks would throw in turn. That source means that the user said how the image lies, so opening a file should not give it. If it ever appeared, the test would report the word "chosen" against the manifest's. For the three words known today the comparison has the same outcome as before.

Two smaller texts belong to the same purpose. "matrix element 7" makes the reader divide by four to find the entry, while row 1, column 3 says directly that the offset along the second axis is wrong. The trace that names the volume has only its number, so I add the title that the program gave it and the name of the witness's values file. Somebody who wants to look at the numbers then knows which file to open. The tolerance of the matrix check stays as it is.

The cost in a passing run hardly changes. The walk does one more comparison per voxel for the count, and no text is built unless the check fails. The place is calculated from `nx` and `ny` alone, which suits these volumes, because a `Folder_Volume` always holds a single time point.

A reporter that runs only on failure can be wrong for years unnoticed, so it needs tests of its own. I build the small volume by hand and pin the complete messages for the three cases above: plain grey distances, outside mismatches beside a grey distance, and colours. I also check that equal readings pass with a limit of 0 and that a distance exactly at the limit passes. The values are all exact in binary, so the expected texts do not depend on rounding. These tests need no witness files, while the large test keeps its requirement of at least 500 items.

@@ -1,5 +1,5 @@
 // Compares every voxel and the place of generated files with what independent programs read in them. What the sets
-// look like stands in witness/witness.py.
+// look like stands in witness/witness.py. A failure names the worst voxel, with its place and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -100,6 +101,23 @@
     return worst;
 }
 
+/** A value as a failure shows it: "outside", "3.5", or the components of a packed colour. */
+std::string Shown_Text(double value, bool is_color) {
+    if (std::isnan(value)) {
+        return "outside";
+    }
+    std::ostringstream text;
+    if (is_color) {
+        const auto packed = static_cast<std::int32_t>(value);
+        text << "colour (" << (packed & 0xFF) << ", " << (packed >> 8 & 0xFF) << ", " << (packed >> 16 & 0xFF) << ')';
+    } else {
+        // The stream's own six digits would hide small errors of large values.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << value;
+    }
+    return text.str();
+}
+
 std::vector<double> Values_Of(const std::filesystem::path& path) {
     // The file holds raw doubles in the machine's byte order; trailing bytes short of one double
     // are dropped.
@@ -109,24 +127,71 @@
     return values;
 }
 
-/** Largest distance of a grey value from the witness's; infinite where only one of them says "outside". */
-double Worst_Of(const Volume& volume, const std::vector<double>& values) {
-    double worst = 0.0;
+/** How far a volume's values lie from the witness's, and where. */
+struct Voxel_Differences {
+    double worst = 0.0;          // largest distance of voxels that have a value in both
+    std::size_t worst_at = 0;    // the first voxel that is so far off
+    std::size_t beyond_nb = 0;   // voxels with a value in both that are further off than allowed
+    std::size_t outside_nb = 0;  // voxels that only one of the two says are "outside"
+    std::size_t outside_at = 0;  // the first of them
+};
+
+Voxel_Differences Differences_Find(const Volume& volume, const std::vector<double>& values, double allowed) {
+    Voxel_Differences found;
     // values and levels have the same size, which the caller asserts before this runs.
     for (std::size_t at = 0; at < values.size(); ++at) {
         const std::int32_t level = volume.levels[at];
-        if (std::isnan(values[at]) || level == LEVEL_OUTSIDE) {
-            // Agreement leaves worst as it was; once a voxel is outside in only one read, worst
-            // stays infinite to the end, since max never lowers it.
-            worst = std::isnan(values[at]) && level == LEVEL_OUTSIDE ? worst : INFINITY;
+        const bool is_outside = level == LEVEL_OUTSIDE;
+        if (std::isnan(values[at]) || is_outside) {
+            if (std::isnan(values[at]) != is_outside && found.outside_nb++ == 0) {
+                found.outside_at = at;
+            }
             continue;
         }
         // Colour values are packed integers stored as doubles; grey levels are compared as real
         // values, level × slope + intercept.
-        worst = std::max(worst, volume.color ? Color_Difference(level, static_cast<std::int32_t>(values[at]))
-                                             : std::abs(level * volume.slope + volume.intercept - values[at]));
-    }
-    return worst;
+        const double error = volume.color ? Color_Difference(level, static_cast<std::int32_t>(values[at]))
+                                          : std::abs(level * volume.slope + volume.intercept - values[at]);
+        found.beyond_nb += error > allowed ? 1 : 0;
+        if (error > found.worst) {
+            found.worst = error;
+            found.worst_at = at;
+        }
+    }
+    return found;
+}
+
+/** Where a voxel lies, what was read there and what the witness has. */
+std::string Voxel_Text(const Volume& volume, const std::vector<double>& values, std::size_t at) {
+    const auto nx = static_cast<std::size_t>(volume.nx);
+    const auto ny = static_cast<std::size_t>(volume.ny);
+    const std::int32_t level = volume.levels[at];
+    const double grey = level * volume.slope + volume.intercept;
+    const double read = level == LEVEL_OUTSIDE ? NAN : (volume.color ? level : grey);
+    std::ostringstream text;
+    text << "voxel (" << at % nx << ", " << at / nx % ny << ", " << at / nx / ny << "), read "
+         << Shown_Text(read, volume.color) << ", witness " << Shown_Text(values[at], volume.color);
+    return text.str();
+}
+
+/** Whether no voxel is further from the witness's than allowed; if one is, the message says which and how many. */
+testing::AssertionResult Voxels_Agree(const Volume& volume, const std::vector<double>& values, double allowed) {
+    const Voxel_Differences found = Differences_Find(volume, values, allowed);
+    // A voxel that is outside in only one reading is infinitely far off.
+    if ((found.outside_nb > 0 ? INFINITY : found.worst) <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.outside_nb > 0) {
+        failure << found.outside_nb << " of " << values.size() << " voxels are outside in one reading only, the first: "
+                << Voxel_Text(volume, values, found.outside_at);
+    }
+    if (!(found.worst <= allowed)) {
+        failure << (found.outside_nb > 0 ? "\n" : "") << found.beyond_nb << " of " << values.size()
+                << " voxels are further off than " << Shown_Text(allowed, false) << ", the worst by "
+                << Shown_Text(found.worst, false) << ": " << Voxel_Text(volume, values, found.worst_at);
+    }
+    return failure;
 }
 
 double Largest_Of(const std::vector<double>& values) {
@@ -141,23 +206,26 @@
 void Volume_Compare(const Volume& volume, const Expected_Volume& expected, const std::filesystem::path& folder) {
     const std::array<std::int32_t, 3> size = {volume.nx, volume.ny, volume.nz};
     ASSERT_EQ(size, expected.size);
-    // An unknown source name in the manifest makes at throw.
-    const std::map<std::string, Affine_Source> sources = {
-        {"sform", Affine_Source::Sform}, {"qform", Affine_Source::Qform}, {"spacing", Affine_Source::Spacing}};
-    EXPECT_EQ(volume.affine_source, sources.at(expected.source));
+    // Words are compared, so that a failure shows them and an unknown one in the manifest is a failure like others.
+    const std::map<Affine_Source, std::string> words = {{Affine_Source::Sform, "sform"},
+                                                        {Affine_Source::Qform, "qform"},
+                                                        {Affine_Source::Spacing, "spacing"},
+                                                        {Affine_Source::Chosen, "chosen"}};
+    EXPECT_EQ(words.at(volume.affine_source), expected.source);
     // Only as many matrix elements as the manifest gives are compared, four to a row. An empty
     // list skips the matrix.
     for (std::size_t at = 0; at < expected.affine.size(); ++at) {
         const double wanted = expected.affine[at];
         // Single precision is what most files keep it in; lengths of some hundred millimetres.
-        EXPECT_NEAR(volume.affine[at / 4][at % 4], wanted, 1e-5 + std::abs(wanted) * 1e-6) << "matrix element " << at;
+        EXPECT_NEAR(volume.affine[at / 4][at % 4], wanted, 1e-5 + std::abs(wanted) * 1e-6)
+            << "matrix row " << at / 4 << ", column " << at % 4;
     }
     const std::vector<double> values = Values_Of(folder / expected.values);
     ASSERT_EQ(volume.levels.size(), values.size());
     // A volume is colour exactly when the manifest gave a colours line.
     ASSERT_EQ(volume.color, expected.color_error.has_value());
     if (volume.color) {
-        EXPECT_LE(Worst_Of(volume, values), *expected.color_error);
+        EXPECT_TRUE(Voxels_Agree(volume, values, *expected.color_error));
         // Colour volumes stop here, without the checks on max_error.
         return;
     }
@@ -166,7 +234,7 @@
     // million.
     const double rounding = Largest_Of(values) * 1e-12;
     EXPECT_LE(volume.max_error, expected.error + rounding) << "a larger error than there has to be";
-    EXPECT_LE(Worst_Of(volume, values), volume.max_error + rounding) << "a larger error than is told";
+    EXPECT_TRUE(Voxels_Agree(volume, values, volume.max_error + rounding)) << "a larger error than is told";
 }
 
 std::multiset<std::string> Told_Of(const Image_Folder& opened) {
@@ -176,6 +244,54 @@
         told.insert(File_Name_Text(problem.path) + ' ' + problem.reason);
     }
     return told;
+}
+
+/** Two by three by two voxels with the levels 0 to 11; the grey value of a level is its half less 1. */
+Volume Small_Volume() {
+    Volume volume;
+    volume.nx = 2;
+    volume.ny = 3;
+    volume.nz = 2;
+    volume.nt = 1;
+    volume.slope = 0.5;
+    volume.intercept = -1;
+    volume.levels = Voxel_Levels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    return volume;
+}
+
+TEST(Witness, a_failure_names_the_worst_voxel) {
+    const Volume volume = Small_Volume();
+    std::vector<double> values = {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5};
+    EXPECT_TRUE(Voxels_Agree(volume, values, 0.0));
+    values[7] = 2.25;
+    values[9] = 1.5;
+    EXPECT_TRUE(Voxels_Agree(volume, values, 2.0));
+    EXPECT_STREQ(Voxels_Agree(volume, values, 0.125).message(),
+                 "2 of 12 voxels are further off than 0.125, the worst by 2: voxel (1, 1, 1), read 3.5, witness 1.5");
+}
+
+TEST(Witness, a_voxel_outside_in_one_reading_hides_no_other) {
+    Volume volume = Small_Volume();
+    volume.levels.Set(4, LEVEL_OUTSIDE);
+    std::vector<double> values = {-1, -0.5, 0, 0.5, NAN, 1.5, 2, 2.5, 3, 3.5, 4, 4.5};
+    EXPECT_TRUE(Voxels_Agree(volume, values, 0.0));
+    values[4] = 1;
+    values[9] = 1.5;
+    values[10] = NAN;
+    EXPECT_STREQ(Voxels_Agree(volume, values, 0.125).message(),
+                 "2 of 12 voxels are outside in one reading only, the first: voxel (0, 2, 0), read outside, witness 1\n"
+                 "1 of 12 voxels are further off than 0.125, the worst by 2: voxel (1, 1, 1), read 3.5, witness 1.5");
+}
+
+TEST(Witness, a_failure_shows_the_components_of_colours) {
+    Volume volume = Small_Volume();
+    volume.color = true;
+    volume.levels.Set(3, 0x030201);
+    const std::vector<double> values = {0, 1, 2, 0x030105, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(Voxels_Agree(volume, values, 4));
+    EXPECT_STREQ(Voxels_Agree(volume, values, 3).message(),
+                 "1 of 12 voxels are further off than 3, the worst by 4: voxel (1, 1, 0), read colour (1, 2, 3), "
+                 "witness colour (5, 1, 3)");
 }
 
 TEST(Witness, every_voxel_and_place_is_what_others_read) {
@@ -198,7 +314,8 @@
         // Volumes are compared only as far as both lists reach; a differing count is already
         // reported above.
         for (std::size_t at = 0; at < std::min(opened.volumes.size(), item.volumes.size()); ++at) {
-            SCOPED_TRACE("volume " + std::to_string(at));
+            SCOPED_TRACE("volume " + std::to_string(at) + " (" + opened.volumes[at].title + "), witness's values in " +
+                         item.volumes[at].values);
             Volume_Compare(opened.volumes[at].volume, item.volumes[at], folder);
         }
         ++compared_nb;
